The wave filter's pin, node, range and connection tables depend on agreements that nothing checks. The pin and node lists have to follow the enum order, range counts are typed separately from the lists they describe, and a connection can name a pin that carries data the wrong way. A slip in any of these still compiles and gives the port a wrong filter description. Such mistakes should stop the build with a message that says what is wrong, and range and connection counts should follow from their lists. Both exported filters must describe exactly what they describe today.

The tables here are tied together by position and by hand-typed numbers. PINS is indexed by WAVE_PIN, NODES is indexed by WAVE_NODE, and the connection lists refer to both through those enum values. The only thing that keeps them aligned is the comment at the top, which says the order must stay. These are static descriptors, so a mistake produces no compile error and no failing call inside this code. It only gives the port a description that is wrong.

The first weak point is the fixed array bounds. RENDER_RANGES is declared with WAVE_RENDER_RANGE_COUNT, which is 9, and PINS and NODES are declared with their own count constants. C++ accepts fewer initialisers than the bound and zero-fills the rest. If someone deletes the 8000 Hz render range and forgets the constant, element 8 becomes an all-zero KSDATARANGE_AUDIO. RENDER_RANGE_LIST still points at it, and the render pin still declares nine ranges.

The second weak point is that each pin's range count is an argument separate from its list. The AC-3 pin passes a literal 2 next to AC3_RANGE_LIST, and the capture pin and both bridges pass a literal 1. If a third AC-3 range were added to both the array and the pointer list, the pin would still declare 2, and the new range would never be offered. If a range were removed instead, the pin would declare more entries than the list holds, and a reader of the descriptor would run past its end.

The third weak point is order. Suppose the first and last Pin lines of PINS change places. Today that compiles, and PINS[WAVE_PIN_RENDER] becomes a pin with two AC-3 ranges while PINS[WAVE_PIN_AC3] offers the nine PCM rates. Both pins are KSPIN_DATAFLOW_IN and KSPIN_COMMUNICATION_SINK, so even a check of data direction would not notice the swap. The miniport treats pin 0 as multichannel playback and pin 4 as S/PDIF, so the mix-up would probably surface only as refused or misrouted streams.

For the counts I prefer deriving them to checking them. RANGE_LIST<N> is a small struct that holds N range pointers, and ListRanges fills one from an array of KSDATARANGE_AUDIO. Pin then takes a RANGE_LIST<N> by reference and uses N as DataRangesCount, so the number and the list can no longer disagree. This also replaces the nine hand-written &RENDER_RANGES[i].DataRange entries, where a repeated or skipped index would be easy to miss. A plain struct is enough, so no standard header has to be included for it.

RENDER_RANGES, PINS and NODES lose their explicit bounds, so each array is as long as its initialiser. A static_assert then compares that length with the constant from WaveTables.h. The constants stay because the header exports them and other code may use them. With one render range missing, the comparison becomes 8 against 9 and the build stops with a message, where today the missing slot is silently zeroed.

Order cannot be derived as easily, so I check it. I considered filling the tables through assignments indexed by enum value, which would make the order of the source lines irrelevant. That would turn readable initialisers into a builder function, and a forgotten slot would still need its own check. Keeping the positional tables and asserting a few facts about them is the smaller step.

For the pins, the render, capture and AC-3 entries must each point at their own range list. That distinguishes the three streaming pins from one another and from the bridges. The two bridges share BRIDGE_RANGE_LIST, so the ranges cannot tell them apart, but their data flow can: the render bridge is OUT and the capture bridge is IN. Swapping them makes the connection from WAVE_PIN_CAPTURE_BRIDGE start at an OUT pin, and the connection check refuses that. For the nodes, comparing Type with the address of the expected KSNODETYPE GUID settles all three.

The connection check rests on what an endpoint means. When the node is F, the endpoint is a pin of the filter. Data enters the filter through its IN pins, so a connection may start only at an IN pin and end only at an OUT pin. For a node, the lists take the output from pin 0 and feed inputs on pin 1 or above, and I make that convention explicit. ConnectionsValid also refuses two connections that end at the same place, for example if AC-3 were sent to sum input 1, where render already arrives.

Take the entry {F, WAVE_PIN_RENDER, WAVE_NODE_SUM, 1}. Its source is filter pin 0, which is IN, and its destination is node 2, input 1, so it passes. If it were mistyped as {F, WAVE_PIN_RENDER_BRIDGE, WAVE_NODE_SUM, 1}, it would compile today and describe data flowing out of a pin that is itself an output. With the check, IsSource returns false for pin 1 because its DataFlow is KSPIN_DATAFLOW_OUT, and the build stops.

Valid endpoints do not prove that a list is complete, so UnconnectedPins returns a bit mask of the filter pins that no connection names. The full filter must give 0. The reduced filter must give exactly the bit of WAVE_PIN_AC3, which is 0x10, because there the AC-3 pin is left unconnected on purpose. Comparing with the exact mask catches a lost connection and also one that brings the AC-3 pin back into the reduced list. I leave out a rule that every node with an input must also have an output, so a lost link between two nodes, such as sum to DAC, still has to be noticed by a reader.

For any of this to work, the tables must be readable in constant expressions, so PINS, NODES and both connection lists become constexpr instead of const. Their initialisers are addresses of static objects, enum values and results of constexpr functions, so this should need nothing new from the headers. The ranges themselves stay mutable, because the descriptors take non-const range pointers. The checks therefore never read a range's contents, only its address, and a wrong rate inside a range is outside what they can see. CAPTURE_RANGE becomes the one-element array CAPTURE_RANGES so that it goes through the same helper.

Nothing the port receives should differ. The declared counts come out as 9, 1, 1, 1 and 2 for the five pins in enum order, and the connection counts as 6 and 4, the same as now. Filter takes its count from the array type, so the two exported definitions no longer pass SIZEOF_ARRAY. WAVE_FILTER_FULL and WAVE_FILTER_REDUCED keep their names and their const type, so the extern declarations in the header still match, and code that takes their addresses is unaffected.

The static_asserts are themselves the test for the consistency rules, since every build evaluates them. A runtime test would still be useful for the part they do not cover, which is that the description stays the same. It should pin down the pin, node and connection counts of both filters, the range count of each pin, and the order of the render rates with 48000 Hz first and 8000 Hz last. I would also try each mistake above once by hand, to confirm that it stops the build at the message meant for it.

@@ -3,8 +3,9 @@
  * data ranges, the pointer lists that pin descriptors take, the filter and DAC property tables,
  * five pins, three nodes and two connection lists. PINS and NODES must stay in the order of the
  * WAVE_PIN and WAVE_NODE enums, because the connection lists and the counts refer to them by those
- * values. Both exported filters share the same pins, nodes and filter automation table and differ
- * only in their connections.
+ * values; static_asserts check the order, the counts and the connection lists. Both exported
+ * filters share the same pins, nodes and filter automation table and differ only in their
+ * connections.
  */
 #include "driver/wave/WaveTables.h"
 
@@ -55,32 +56,45 @@
 
 // One range per rate: the render pin offers exactly these rates. Mutable only
 // because pin descriptors list non-const range pointers.
-KSDATARANGE_AUDIO RENDER_RANGES[WAVE_RENDER_RANGE_COUNT] = {
+KSDATARANGE_AUDIO RENDER_RANGES[] = {
     PcmRange(16, 8, 48000, 48000), PcmRange(16, 8, 192000, 192000), PcmRange(16, 8, 96000, 96000),
     PcmRange(16, 8, 44100, 44100), PcmRange(16, 8, 32000, 32000),   PcmRange(16, 8, 22050, 22050),
     PcmRange(16, 8, 16000, 16000), PcmRange(16, 8, 11025, 11025),   PcmRange(16, 8, 8000, 8000),
 };
+static_assert(SIZEOF_ARRAY(RENDER_RANGES) == WAVE_RENDER_RANGE_COUNT,
+              "WAVE_RENDER_RANGE_COUNT must be the number of render ranges");
 // Capture is one continuous range from 8000 to 96000 Hz, unlike render's fixed rates, and allows
 // at most two channels.
-KSDATARANGE_AUDIO CAPTURE_RANGE = PcmRange(16, 2, 8000, 96000);
+KSDATARANGE_AUDIO CAPTURE_RANGES[] = {PcmRange(16, 2, 8000, 96000)};
 // The same AC-3 range is listed under both the WAVEFORMATEX and the DirectSound specifier, so a
 // request with either kind of format can match it.
-KSDATARANGE_AUDIO AC3_RANGES[2] = {Ac3Range(SPECIFIER_WAVEFORMATEX), Ac3Range(SPECIFIER_DSOUND)};
+KSDATARANGE_AUDIO AC3_RANGES[] = {Ac3Range(SPECIFIER_WAVEFORMATEX), Ac3Range(SPECIFIER_DSOUND)};
 // Bridge pins carry analog audio with no specifier, so a plain KSDATARANGE serves with no
 // audio-specific limits.
 KSDATARANGE BRIDGE_RANGE = {{sizeof(KSDATARANGE), 0, 0, 0, TYPE_AUDIO, SUBTYPE_ANALOG, SPECIFIER_NONE}};
 
-// Pin descriptors take pointers to the KSDATARANGE header of each range; this list needs one entry
-// per RENDER_RANGES element, and WAVE_RENDER_RANGE_COUNT is also the count the render pin
-// declares.
-const PKSDATARANGE RENDER_RANGE_LIST[WAVE_RENDER_RANGE_COUNT] = {
-    &RENDER_RANGES[0].DataRange, &RENDER_RANGES[1].DataRange, &RENDER_RANGES[2].DataRange,
-    &RENDER_RANGES[3].DataRange, &RENDER_RANGES[4].DataRange, &RENDER_RANGES[5].DataRange,
-    &RENDER_RANGES[6].DataRange, &RENDER_RANGES[7].DataRange, &RENDER_RANGES[8].DataRange,
-};
-const PKSDATARANGE CAPTURE_RANGE_LIST[] = {&CAPTURE_RANGE.DataRange};
-const PKSDATARANGE AC3_RANGE_LIST[] = {&AC3_RANGES[0].DataRange, &AC3_RANGES[1].DataRange};
-const PKSDATARANGE BRIDGE_RANGE_LIST[] = {&BRIDGE_RANGE};
+// Pin descriptors take pointers to the KSDATARANGE header of each range. The list's length is part
+// of its type, so a pin takes its range count from the list itself.
+template <ULONG N>
+struct RANGE_LIST {
+    PKSDATARANGE entries[N];
+};
+
+// One entry per element of ranges, in the same order.
+template <ULONG N>
+constexpr RANGE_LIST<N> ListRanges(KSDATARANGE_AUDIO (&ranges)[N])
+{
+    RANGE_LIST<N> list = {};
+    for (ULONG i = 0; i < N; ++i) {
+        list.entries[i] = &ranges[i].DataRange;
+    }
+    return list;
+}
+
+constexpr auto RENDER_RANGE_LIST = ListRanges(RENDER_RANGES);
+constexpr auto CAPTURE_RANGE_LIST = ListRanges(CAPTURE_RANGES);
+constexpr auto AC3_RANGE_LIST = ListRanges(AC3_RANGES);
+constexpr RANGE_LIST<1> BRIDGE_RANGE_LIST = {{&BRIDGE_RANGE}};
 
 // ---- Automation ---------------------------------------------------------------------------
 const PCPROPERTY_ITEM FILTER_PROPERTIES[] = {
@@ -102,7 +116,8 @@
 DEFINE_PCAUTOMATION_TABLE_PROP(AUTOMATION_DAC, DAC_PROPERTIES);
 
 // ---- Pins and nodes -----------------------------------------------------------------------
-constexpr PCPIN_DESCRIPTOR Pin(ULONG instances, ULONG rangeCount, const PKSDATARANGE* ranges, KSPIN_DATAFLOW flow,
+template <ULONG N>
+constexpr PCPIN_DESCRIPTOR Pin(ULONG instances, const RANGE_LIST<N>& ranges, KSPIN_DATAFLOW flow,
                                KSPIN_COMMUNICATION communication, const GUID* category, const GUID* name)
 {
     // The global and per-filter limits are the same value and the minimum is zero, so a pin built
@@ -113,8 +128,8 @@
     pin.MaxFilterInstanceCount = instances;
     pin.MinFilterInstanceCount = 0;
     pin.AutomationTable = nullptr;
-    pin.KsPinDescriptor.DataRangesCount = rangeCount;
-    pin.KsPinDescriptor.DataRanges = ranges;
+    pin.KsPinDescriptor.DataRangesCount = N;
+    pin.KsPinDescriptor.DataRanges = ranges.entries;
     pin.KsPinDescriptor.DataFlow = flow;
     pin.KsPinDescriptor.Communication = communication;
     pin.KsPinDescriptor.Category = category;
@@ -124,27 +139,39 @@
 
 // Indexed by WAVE_PIN: render, render bridge, capture, capture bridge, AC-3. Each streaming pin
 // allows one instance, and only the capture pin carries a name.
-const PCPIN_DESCRIPTOR PINS[WAVE_PIN_COUNT] = {
-    Pin(1, WAVE_RENDER_RANGE_COUNT, RENDER_RANGE_LIST, KSPIN_DATAFLOW_IN, KSPIN_COMMUNICATION_SINK,
-        &KSCATEGORY_AUDIO, nullptr),
-    Pin(0, 1, BRIDGE_RANGE_LIST, KSPIN_DATAFLOW_OUT, KSPIN_COMMUNICATION_NONE, &KSCATEGORY_AUDIO, nullptr),
-    Pin(1, 1, CAPTURE_RANGE_LIST, KSPIN_DATAFLOW_OUT, KSPIN_COMMUNICATION_SINK, &KSCATEGORY_CAPTURE,
+constexpr PCPIN_DESCRIPTOR PINS[] = {
+    Pin(1, RENDER_RANGE_LIST, KSPIN_DATAFLOW_IN, KSPIN_COMMUNICATION_SINK, &KSCATEGORY_AUDIO, nullptr),
+    Pin(0, BRIDGE_RANGE_LIST, KSPIN_DATAFLOW_OUT, KSPIN_COMMUNICATION_NONE, &KSCATEGORY_AUDIO, nullptr),
+    Pin(1, CAPTURE_RANGE_LIST, KSPIN_DATAFLOW_OUT, KSPIN_COMMUNICATION_SINK, &KSCATEGORY_CAPTURE,
         &KSAUDFNAME_RECORDING_CONTROL),
-    Pin(0, 1, BRIDGE_RANGE_LIST, KSPIN_DATAFLOW_IN, KSPIN_COMMUNICATION_NONE, &KSCATEGORY_AUDIO, nullptr),
-    Pin(1, 2, AC3_RANGE_LIST, KSPIN_DATAFLOW_IN, KSPIN_COMMUNICATION_SINK, &KSCATEGORY_AUDIO, nullptr),
-};
+    Pin(0, BRIDGE_RANGE_LIST, KSPIN_DATAFLOW_IN, KSPIN_COMMUNICATION_NONE, &KSCATEGORY_AUDIO, nullptr),
+    Pin(1, AC3_RANGE_LIST, KSPIN_DATAFLOW_IN, KSPIN_COMMUNICATION_SINK, &KSCATEGORY_AUDIO, nullptr),
+};
+// The ranges tell the streaming pins apart; the bridges share theirs and differ in data flow,
+// which the connection checks below rely on.
+static_assert(SIZEOF_ARRAY(PINS) == WAVE_PIN_COUNT, "PINS needs one entry per WAVE_PIN");
+static_assert(PINS[WAVE_PIN_RENDER].KsPinDescriptor.DataRanges == RENDER_RANGE_LIST.entries,
+              "the render pin is out of WAVE_PIN order");
+static_assert(PINS[WAVE_PIN_CAPTURE].KsPinDescriptor.DataRanges == CAPTURE_RANGE_LIST.entries,
+              "the capture pin is out of WAVE_PIN order");
+static_assert(PINS[WAVE_PIN_AC3].KsPinDescriptor.DataRanges == AC3_RANGE_LIST.entries,
+              "the AC-3 pin is out of WAVE_PIN order");
 
 // Indexed by WAVE_NODE; only the DAC node has an automation table.
-const PCNODE_DESCRIPTOR NODES[WAVE_NODE_COUNT] = {
+constexpr PCNODE_DESCRIPTOR NODES[] = {
     {0, nullptr, &KSNODETYPE_ADC, nullptr},
     {0, &AUTOMATION_DAC, &KSNODETYPE_DAC, nullptr},
     {0, nullptr, &KSNODETYPE_SUM, nullptr},
 };
+static_assert(SIZEOF_ARRAY(NODES) == WAVE_NODE_COUNT, "NODES needs one entry per WAVE_NODE");
+static_assert(NODES[WAVE_NODE_ADC].Type == &KSNODETYPE_ADC, "the ADC node is out of WAVE_NODE order");
+static_assert(NODES[WAVE_NODE_DAC].Type == &KSNODETYPE_DAC, "the DAC node is out of WAVE_NODE order");
+static_assert(NODES[WAVE_NODE_SUM].Type == &KSNODETYPE_SUM, "the sum node is out of WAVE_NODE order");
 
 // Each entry is from-node, from-pin, to-node, to-pin. Capture runs from its bridge into ADC pin 1
 // and out of ADC pin 0 to the capture pin. Render enters sum input 1 and AC-3 enters sum input 2;
 // the sum's output feeds DAC input 1, whose output leaves by the render bridge.
-const PCCONNECTION_DESCRIPTOR CONNECTIONS_FULL[] = {
+constexpr PCCONNECTION_DESCRIPTOR CONNECTIONS_FULL[] = {
     {F, WAVE_PIN_CAPTURE_BRIDGE, WAVE_NODE_ADC, 1},
     {WAVE_NODE_ADC, 0, F, WAVE_PIN_CAPTURE},
     {F, WAVE_PIN_RENDER, WAVE_NODE_SUM, 1},
@@ -155,16 +182,78 @@
 
 // The capture path is the same, but render goes straight into the DAC. WAVE_NODE_SUM and
 // WAVE_PIN_AC3 are still declared in NODES and PINS but appear in no connection.
-const PCCONNECTION_DESCRIPTOR CONNECTIONS_REDUCED[] = {
+constexpr PCCONNECTION_DESCRIPTOR CONNECTIONS_REDUCED[] = {
     {F, WAVE_PIN_CAPTURE_BRIDGE, WAVE_NODE_ADC, 1},
     {WAVE_NODE_ADC, 0, F, WAVE_PIN_CAPTURE},
     {F, WAVE_PIN_RENDER, WAVE_NODE_DAC, 1},
     {WAVE_NODE_DAC, 0, F, WAVE_PIN_RENDER_BRIDGE},
 };
 
+// ---- Connection checks --------------------------------------------------------------------
+// Data enters the filter by its IN pins, so a connection starts at one of those or at a node's
+// output, which is pin 0.
+constexpr bool IsSource(ULONG node, ULONG pin)
+{
+    if (node == F) {
+        return pin < WAVE_PIN_COUNT && PINS[pin].KsPinDescriptor.DataFlow == KSPIN_DATAFLOW_IN;
+    }
+    return node < WAVE_NODE_COUNT && pin == 0;
+}
+
+// The other end is one of the filter's OUT pins or a node's input, which is any pin but 0.
+constexpr bool IsDestination(ULONG node, ULONG pin)
+{
+    if (node == F) {
+        return pin < WAVE_PIN_COUNT && PINS[pin].KsPinDescriptor.DataFlow == KSPIN_DATAFLOW_OUT;
+    }
+    return node < WAVE_NODE_COUNT && pin != 0;
+}
+
+// Every connection runs from a source to a destination, and no destination is fed twice.
+template <ULONG N>
+constexpr bool ConnectionsValid(const PCCONNECTION_DESCRIPTOR (&connections)[N])
+{
+    for (ULONG i = 0; i < N; ++i) {
+        const PCCONNECTION_DESCRIPTOR& connection = connections[i];
+        if (!IsSource(connection.FromNode, connection.FromNodePin) ||
+            !IsDestination(connection.ToNode, connection.ToNodePin)) {
+            return false;
+        }
+        for (ULONG j = 0; j < i; ++j) {
+            if (connections[j].ToNode == connection.ToNode && connections[j].ToNodePin == connection.ToNodePin) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Bit n is set when no connection names the filter's pin n.
+template <ULONG N>
+constexpr ULONG UnconnectedPins(const PCCONNECTION_DESCRIPTOR (&connections)[N])
+{
+    ULONG unconnected = (1u << WAVE_PIN_COUNT) - 1;
+    for (const PCCONNECTION_DESCRIPTOR& connection : connections) {
+        if (connection.FromNode == F) {
+            unconnected &= ~(1u << connection.FromNodePin);
+        }
+        if (connection.ToNode == F) {
+            unconnected &= ~(1u << connection.ToNodePin);
+        }
+    }
+    return unconnected;
+}
+
+static_assert(ConnectionsValid(CONNECTIONS_FULL), "a full connection has a wrong or repeated endpoint");
+static_assert(ConnectionsValid(CONNECTIONS_REDUCED), "a reduced connection has a wrong or repeated endpoint");
+static_assert(UnconnectedPins(CONNECTIONS_FULL) == 0, "the full filter must connect every pin");
+static_assert(UnconnectedPins(CONNECTIONS_REDUCED) == 1u << WAVE_PIN_AC3,
+              "the reduced filter must connect every pin but the AC-3 pin");
+
 // PinSize and NodeSize give the port the element stride of PINS and NODES; version 0 and no
 // categories.
-constexpr PCFILTER_DESCRIPTOR Filter(ULONG connectionCount, const PCCONNECTION_DESCRIPTOR* connections)
+template <ULONG N>
+constexpr PCFILTER_DESCRIPTOR Filter(const PCCONNECTION_DESCRIPTOR (&connections)[N])
 {
     PCFILTER_DESCRIPTOR filter = {};
     filter.Version = 0;
@@ -175,7 +264,7 @@
     filter.NodeSize = sizeof(PCNODE_DESCRIPTOR);
     filter.NodeCount = WAVE_NODE_COUNT;
     filter.Nodes = NODES;
-    filter.ConnectionCount = connectionCount;
+    filter.ConnectionCount = N;
     filter.Connections = connections;
     filter.CategoryCount = 0;
     filter.Categories = nullptr;
@@ -184,6 +273,6 @@
 
 } // namespace
 
-// SIZEOF_ARRAY keeps each connection count in step with its list.
-const PCFILTER_DESCRIPTOR WAVE_FILTER_FULL = Filter(SIZEOF_ARRAY(CONNECTIONS_FULL), CONNECTIONS_FULL);
-const PCFILTER_DESCRIPTOR WAVE_FILTER_REDUCED = Filter(SIZEOF_ARRAY(CONNECTIONS_REDUCED), CONNECTIONS_REDUCED);
+// Filter takes each connection count from the length of the list it is given.
+const PCFILTER_DESCRIPTOR WAVE_FILTER_FULL = Filter(CONNECTIONS_FULL);
+const PCFILTER_DESCRIPTOR WAVE_FILTER_REDUCED = Filter(CONNECTIONS_REDUCED);
